The area screen receives the equipment items ordered by saved level. An item whose next levels are already bought but still held by a postponed upgrade therefore counts as lower than it will soon be. Order the list by the level each item reaches once its held levels arrive. Between equals, put items with no running upgrade first. Without postponed upgrades, the order must stay as it is.

SetScreenData ends its SetData call with the result of GetSortedStuffsByLowestLvl, which orders all ids by ascending saved level. A paid purchase that crosses a tier boundary can be held back: the item stops one level below the boundary, and the rest waits on a timer. During that time the saved level understates what the player has already paid for. The screen probably uses this list to suggest what to raise next, so an item that is already on its way up can be put ahead of one that really is behind.

StuffsService already offers the right measure. GetStuffLvlWithHeld adds the pending levels to the saved level and caps the sum at MaxLvl, and purchases already build on that same number. I could change GetSortedStuffsByLowestLvl itself, but its contract is the saved level and other code may rely on that. A small helper local to this file fits better: it takes the sorted ids and sorts them again by the level including held levels. The narrative targets passed just before this list keep the order they come in, because that is the order of the scene's targets.

Take item A at level 24 with 3 levels held, and item B at level 25 with none. Today the screen gets A before B, because 24 is below 25. With the new ranking A counts as 27 and B as 25, so B comes first. If A holds only 1 level, both count as 25. The second part of the rank then decides: A has a running timer and B does not, so B still comes first. That tie-break makes sense because a level bought for B can probably take effect at once, while one bought for A probably joins the wait.

The sort has to be stable. When no item has held levels or a running timer, the rank reduces to the saved level, which already orders the input, so a stable sort returns exactly the same sequence, including the service's order among equal levels. Locked items at level 0 stay at the front as before. An upgrade whose timer has reached 0 but whose levels have not yet been added still counts with its held levels, and is no longer treated as running. The list is a snapshot taken when the screen data is set. If held levels arrive afterwards, the level used for the ranking does not change, because the saved level rises by what was pending.

Tests should pin down three cases: the unchanged order with no postponed upgrades, the 24 plus 3 against 25 case, and the tie at 25 where the item with the running timer comes second. The helper needs the standard headers for the sort, the pair and the vector. It also names EStuffId directly, so I include that type's header too. Nothing else in the SetData call has to change.

@@ -7,7 +7,10 @@
  */
 #include "features/area/Systems/UiAreaScreenSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "features/area/Services/AreaService.h"
 #include "features/area/UI/UiAreaScreen.h"
@@ -20,8 +23,28 @@
 #include "game/shell/helpers/EventExtensions.h"
 #include "game/shell/services/ServicesContext.h"
 #include "game/shell/time/TimeService.h"
+#include "game/shell/types/EStuffId.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// All ids by the level each item will stand at once its held levels arrive, lowest first. Levels
+// already bought count here, so an item in the middle of a postponed upgrade does not pass for
+// one that is behind. At the same level an item without a running upgrade goes first; the
+// service's order decides the rest.
+std::vector<shell::EStuffId> GetStuffsByLowestLvlWithHeld(const StuffsService& stuffs) {
+    std::vector<shell::EStuffId> ids = stuffs.GetSortedStuffsByLowestLvl();
+    const auto rank = [&stuffs](shell::EStuffId id) {
+        const bool isUpgradeRunning = stuffs.GetPostponedUpgradeTimer(id) > 0;
+        return std::pair(stuffs.GetStuffLvlWithHeld(id), isUpgradeRunning);
+    };
+    // Stable, so that without postponed upgrades the list stays exactly as the service gave it.
+    std::ranges::stable_sort(ids, {}, rank);
+    return ids;
+}
+
+}  // namespace
 
 void UiAreaScreenSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -96,7 +119,7 @@
         shell::ArraysHelper::ByIndexOrLast(_configArea->RelocateDurationDecreaseAmountPerRV, area) == 0;
     _areaScreen->SetData(_configArea->Count, _configArea->IncomeMults(), area, _narrativeService->IsAreaLocked(),
                          isHideOnRelocate, _areaService->TotalMoneyInArea(), _narrativeService->GetTargStuffsLeft(),
-                         _stuffsService->GetSortedStuffsByLowestLvl());
+                         GetStuffsByLowestLvlWithHeld(*_stuffsService));
 }
 
 void UiAreaScreenSystem::UpdateProgressIfMoneyChanged() {
